Two of the security strip tests can pass without proving what they claim. The resize test succeeds even if the session window keeps its old width. The suppression test does not show that its raised timeout takes effect, so the reconnection may not be what hides the strip. Both should fail when the condition they rely on is missing, because otherwise a regression goes unnoticed.

The resize test asks for a window 100 pixels wider and then waits until top->width equals the width that the X server reports. That condition says that the two values agree, not that either of them has changed. Take a window that is 400 pixels wide. If the resize has no effect, the comparison is 400 against 400, the wait ends at once, and layoutChanged() runs against the old geometry. The strip is still 400 wide, so the width check passes although nothing was resized.

I therefore compute the requested width before the call and wait until both values have reached it. With the same 400 pixel window the target is 500, so a resize without effect compares 400 with 500 and the wait fails at its deadline. When the resize works, both values become 500 and the existing check of the strip's width against top->width means what the test name says. I keep the check on both sides, because the toolkit's own width and the server's width may be updated at different moments, and the strip is probably laid out from the toolkit's value. Checking the strip's width before the resize as well pins down the starting point, so the later check really covers a change. I also assert that the banner exists before strip() dereferences it, so that a missing strip gives a readable failure instead of a crash of the child process.

The suppression test has a similar gap. It starts with a timeout of "0", raises it to "2500", sets connectedOnce and expects no banner. Its comment says that only connectedOnce can account for the second result, but nothing in the test demonstrates this. If the new timeout were not taken over, the value would still be 0 and the banner would be absent for the first reason again. The present checks would pass in that case.

A control settles it: clear connectedOnce, call initDone() a third time on the same rig, and expect the strip to appear. The only input that differs from the second call is then connectedOnce, so its effect is isolated. With the timeout stuck at 0, the third call creates no banner and the test fails. A separate Rig with a timeout of "2500" would be weaker, because it would not show that raising the timeout on this session works. I also assert at the start that connectedOnce is false, so that the first missing banner is due to the timeout alone.

The control waits for the strip to become viewable and does not just look at the pointer, since the strip is shown from the main loop. It does not wait for the strip to slide out, as that would add the 2500 ms timeout to the run without testing suppression any further. The rig is therefore destroyed while the strip is up, which the module has to cope with anyway when a session closes early. The existing expectations all stay, and only the tests change.

@@ -100,12 +100,18 @@
     inChild([] {
       Rig rig("60000");
       rig.module.initDone();
+      ASSERT_TRUE(rig.module.banner);
       ASSERT_TRUE(runUntil([&] { return viewable(rig.strip()); }));
       TXWindow* top = rig.desktop.getTopLevelWindow();
-      top->resize(top->width + 100, top->height);
+      EXPECT_EQ(top->width, placement(rig.strip()).width());
+      const int wantedWidth = top->width + 100;
+      top->resize(wantedWidth, top->height);
       // The server carries out a resize later, so the new width has to arrive before the strip is
-      // laid out against it.
-      ASSERT_TRUE(runUntil([&] { return top->width == placement(rig.top()).width(); }));
+      // laid out against it. Both sides are compared with the wanted width: they also agree with
+      // each other when nothing was resized.
+      ASSERT_TRUE(runUntil([&] {
+        return top->width == wantedWidth && placement(rig.top()).width() == wantedWidth;
+      }));
       rig.module.layoutChanged();
       rfb::Rect r = placement(rig.strip());
       EXPECT_EQ(top->width, r.width());
@@ -118,16 +124,22 @@
   }
 
   // Either condition alone suppresses the strip. The timeout is raised before the second
-  // initDone(), so only connectedOnce can account for the missing strip there.
+  // initDone(), so only connectedOnce can account for the missing strip there. The third
+  // initDone() proves it: with connectedOnce cleared and nothing else changed, the strip shows.
   TEST(CModuleSecNfn, NoStripWithoutTimeoutOrAfterAReconnection) {
     inChild([] {
       Rig rig("0");
+      ASSERT_FALSE(rig.session.connectedOnce);
       rig.module.initDone();
       EXPECT_FALSE(rig.module.banner);
       rig.session.options.securityNotificationTimeout.setParam("2500", 50);
       rig.session.connectedOnce = true;
       rig.module.initDone();
       EXPECT_FALSE(rig.module.banner);
+      rig.session.connectedOnce = false;
+      rig.module.initDone();
+      ASSERT_TRUE(rig.module.banner);
+      EXPECT_TRUE(runUntil([&] { return viewable(rig.strip()); }));
     });
   }
 
